Removing cvars works only one exact name at a time. To drop a whole family, such as everything starting with `bot_`, a user has to remove each cvar separately, and a name like `bot_*` silently does nothing.

Let `DeleteCvar` accept `*` for any run of characters, anywhere in the name, with letter case still counting. If a cvar has exactly the given name, only that one goes, as today. The cvars that remain after a pattern removal must keep their order, and a pattern must never remove `fenkit_timesused`, which clearing the store also preserves.

`DeleteCvar` starts with `if (indexOf(name) < 0) return;`, so a name that matches no record exactly ends the call at once. The store therefore offers two sizes of removal: one named cvar, or everything through `ClearCvars`. There is nothing in between for a group of cvars that share a prefix or a suffix.

The gap matters because the console interpreter calls `DeleteCvar(words[1])`, so the word a user types probably arrives here untouched. Someone who types `bot_*` gets neither a removal nor a hint. If this function understands the pattern, that caller gains the feature without any change of its own.

Take a store that holds `bot_enable`, `sv_hostname`, `bot_minplayers` and `fraglimit`, in that order. Today `DeleteCvar("bot_*")` gets -1 from `indexOf`, returns, and leaves all four records. With the new behaviour the two `bot_` records go, and `sv_hostname` and `fraglimit` remain in slots 0 and 1.

The exact lookup has to stay first. Nothing in `DeleteCvar` suggests that a cvar name cannot contain a `*`, and such a record can be removed by its literal name today. So I treat the argument as a pattern only when no record carries exactly that name. If a record called `a*` exists, `DeleteCvar("a*")` removes that record alone, and a second identical call then works as a pattern. Arguments without a `*` that match no record still return immediately.

The obvious implementation is to collect the matching names and call `DeleteCvar` for each. I reject it because of how a single removal fills the gap: the last record moves into the freed slot. In the example, removing `bot_enable` puts `bot_minplayers` aside only if it is last, and here `fraglimit` is last, so it lands in slot 0. Removing `bot_minplayers` afterwards leaves `fraglimit` before `sv_hostname`, the reverse of their original order. The more records a pattern hits, the more the survivors are shuffled, and the order of the records probably affects the order of the lines a launch writes.

A pattern removal therefore compacts the records in one pass. `removeMatching` walks the vector, drops each matching record's name from the hash, and moves each survivor down to the next free position. Whenever a survivor moves, its slot is written again, so the hash and the vector agree when the pass ends. The vector is then cut to the number of survivors. This is also linear in the number of records.

I leave the swap in the exact-name path alone. Its comment documents that deleting a from a, b, c leaves c, b, and a test may well depend on that result. The two paths now treat order differently, so the comment there should say so, or a later reader could take the difference for an accident.

For the matching itself I want a small function and not a regular expression. A general wildcard translation usually gives `?` and brackets a meaning too, and those characters would then stop being literal. `matchesPattern` knows only `*` and compares every other character exactly, which fits a store whose names are case-sensitive. It remembers the last `*` it passed and, on a mismatch, lets that `*` absorb one more character of the name.

That retry is the part most easily got wrong. With the pattern `a*b` and the name `acbcb`, the first `b` of the name fits the `b` of the pattern, but the name goes on. The function returns to the `*`, tries later positions, and reaches the final `b`, so the result is true. The name `acbc` runs out before the pattern does and gives false. An empty run also counts, so `bot_*` fits a cvar called just `bot_`.

`fenkit_timesused` needs protection. `ClearCvars` reads its value before emptying the store and sets it again afterwards, so losing it to a broad `fenkit_*` or a bare `*` would be a surprise. The pattern path skips it. Naming it in full still removes it, because that is an explicit request and works that way today. Since two functions now rely on the same name, I put it in one constant and let `ClearCvars` use that as well, with the same text and the same arguments to `SetCvar`.

Held changes need the same care as in the exact path, where `settleChanges` runs before the removal so that a waiting rebuild sees the store as it was. A pattern should do likewise, but only when it will remove something, because an unknown name does not settle today. So I first check whether any record matches, then settle, and then remove. The handler may alter the store while it runs, so `removeMatching` tests the records afresh instead of relying on positions found earlier.

The changed handler does not run after a pattern removal, just as the exact path calls nothing after removing its record. This makes a bare `*` different from `ClearCvars`: it leaves out the notification, and it does not create `fenkit_timesused` when the record is absent. I think that is right, because it is still a removal and should behave like one.

One effect on existing input deserves mention. A line in a configuration file that removes a name containing `*` has no effect today unless such a cvar exists, and it may now remove several cvars, assuming file lines go through the same interpreter call. That is what the feature asks for. The other callers I know of pass fixed names without a `*`, namely `password`, `map` and `devmap`, so their results do not change.

Tests should pin the four-record example, including the order of the survivors and a `find` on each of them, since a stale slot would show up there. They should also cover a leading and an inner `*`, a difference in letter case, a literal `a*` record beside `ab`, and `fenkit_*` with the usage count present. Two further cases belong under a hold: a pattern that matches runs the pending handler once, before any record is gone, and a pattern that matches nothing leaves the change pending.

@@ -2,13 +2,76 @@
  * Keeps cvar records with a name-to-slot hash, gives new cvars the catalogue's attributes for the
  * current game, and defers the changed handler while a hold is open. Under a hold a SetCvar only
  * marks the change pending; settleChanges or the end of the outermost hold then runs the handler
- * once.
+ * once. A removal takes an exact name or a pattern in which * stands for any run of characters.
  */
 #include "console/cvar_store.h"
 
 #include "console/catalogue.h"
 
+#include <algorithm>
+
 namespace fennick {
+
+namespace {
+
+// The usage count outlives ClearCvars and every removal by pattern; only its exact name removes it.
+const QString kKeptCvar = QStringLiteral("fenkit_timesused");
+
+// Stands for any run of characters, also an empty one, in a name given to DeleteCvar.
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// Whether the whole name fits the pattern. Everything but the wildcard is compared exactly, letter
+// case included, as in the lookup by name.
+bool matchesPattern(const QString& pattern, const QString& name) {
+    qsizetype inPattern = 0;
+    qsizetype inName = 0;
+    // The last wildcard passed, and the place in the name where the text after it was last tried.
+    qsizetype wildcard = -1;
+    qsizetype triedFrom = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kWildcard) {
+            wildcard = inPattern++;
+            triedFrom = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (wildcard >= 0) {
+            // The wildcard takes one character more and the text after it is tried again.
+            inPattern = wildcard + 1;
+            inName = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == kWildcard)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+bool isRemovedBy(const QString& pattern, const CvarRecord& record) {
+    return record.name != kKeptCvar && matchesPattern(pattern, record.name);
+}
+
+// Removes the records that fit the pattern in one pass. The others close up in their old order and
+// the index follows them.
+void removeMatching(QVector<CvarRecord>& records, QHash<QString, qsizetype>& index,
+                    const QString& pattern) {
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < records.size(); ++at) {
+        if (isRemovedBy(pattern, records[at])) {
+            index.remove(records[at].name);
+            continue;
+        }
+        if (kept != at) {
+            records[kept] = std::move(records[at]);
+            index.insert(records[kept].name, kept);
+        }
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+} // namespace
 
 CvarStore::CvarStore(const Catalogue& catalogue, const QString& currentGame)
     : catalogue_(catalogue), currentGame_(currentGame) {}
@@ -95,8 +158,19 @@
 }
 
 void CvarStore::DeleteCvar(const QString& name) {
-    if (indexOf(name) < 0)
+    // An exact name comes first, even one with a * in it; any other name with a * is a pattern.
+    if (indexOf(name) < 0) {
+        const auto matches = [&name](const CvarRecord& record) {
+            return isRemovedBy(name, record);
+        };
+        if (!name.contains(kWildcard) || std::none_of(records_.cbegin(), records_.cend(), matches))
+            return;
+        // Settled first, as for an exact name; the records are then matched afresh because the
+        // handler may have changed the store.
+        settleChanges();
+        removeMatching(records_, slots_, name);
         return;
+    }
     // A held rebuild sees the store as it was before the removal.
     settleChanges();
     // Looked up again because the handler run by settleChanges may have changed the store.
@@ -105,7 +179,8 @@
         return;
     slots_.remove(name);
     // The last record moves into the freed slot and its name is re-pointed: deleting a from a, b,
-    // c leaves c, b.
+    // c leaves c, b. A removal by pattern keeps the order instead, since many such moves would
+    // shuffle the records that stay.
     if (at != records_.size() - 1) {
         records_[at] = std::move(records_.last());
         slots_.insert(records_[at].name, at);
@@ -115,12 +190,12 @@
 
 void CvarStore::ClearCvars() {
     settleChanges();
-    const QString timesUsed = GetCvar(QStringLiteral("fenkit_timesused"));
+    const QString timesUsed = GetCvar(kKeptCvar);
     records_.clear();
     slots_.clear();
     // Re-added through SetCvar, so the count gets catalogue attributes and the changed handler
     // runs; an absent count comes back with an empty value.
-    SetCvar(QStringLiteral("fenkit_timesused"), timesUsed, 0, 0, QStringLiteral("set"));
+    SetCvar(kKeptCvar, timesUsed, 0, 0, QStringLiteral("set"));
 }
 
 void CvarStore::AddExtraCommand(const QString& command, const QString& value, qint32 scope) {
